An upload that meets a 401 is sent a second time once the access token is renewed, but it does not behave as one upload. The caller's progress starts over, so a bar that has reached 100 percent drops back. A prepared picture or recording in the private temporary folder is also unprotected while the token is renewed, so clearing the temporary files at that moment can remove it before the second send. Progress should only ever move forward within one upload, without repeating a percentage, and the file should stay protected until the upload has ended.

When the renewal after a 401 comes back as Refreshed, the present code calls Upload again with the same file, contentType and progress. For the caller this is still one operation, because UploadFile has returned a single JsonOp. Two things do not carry across the two sends, though: how far the progress has come, and the hold on the temporary file.

The progress problem comes from UploadFile handing the caller's callback to Upload unchanged, and from Upload moving that same callback into the repetition. Nothing remembers what has already been reported. Suppose the first send reports 40 and 100, is answered with a 401, and the second send again reports 40 and 100. The caller now receives 40, 100, 40, 100, so a progress bar jumps backwards. With the new wrapper the caller receives 40 and 100. If the refusal comes early, after 10 and 30, and the second send reports 10, 30, 60 and 100, the caller gets 10, 30, 60, 100 instead of seeing 10 and 30 twice.

The mark has to outlive a single call of Upload, so a local variable there would not help: the repetition is a fresh call with fresh locals. Another parameter on Upload would work, but it would change a declaration in the class for something that UploadProgress can already carry. I therefore wrap the callback once, in UploadFile. The wrapper is itself an UploadProgress that shares a small ForwardProgress object, and the existing std::move(progress) takes it into the second send. Since the repetition calls Upload and not UploadFile, the callback is not wrapped twice.

ForwardProgress passes a percentage on only when it is greater than the furthest one so far. The mark starts at -1.0, so a first report of 0 still reaches the caller. An equal value is dropped as well, which tells the caller nothing it does not know. An empty callback has to stay empty, because some callers in the composer pass nullptr and Upload probably tests the callback before it asks for reports at all. The mark needs no lock: HttpClient makes its reports one at a time and all of them before the send completes, and the second send starts only after the first has ended.

There is a cost to this choice. If the first send reached 100 before the 401 arrived, the caller hears nothing more during the second send and the bar rests at 100. Scaling the second send into some remaining range would need a guess, during the first send, that a refusal is coming. Holding back the last percent would change what an ordinary upload reports. A bar that waits at its end seems better to me than one that falls back.

The file hold has a similar cause. It is a const local inside the try block, so it is released when that block ends, before the token is renewed. The repetition takes a hold of its own, but only once it runs. In between, clearing the temporary files does not pass the picture by, and FromFile in the second send would then throw because the file cannot be opened. The user would see a failed upload although the sign-in was renewed.

I declare the hold before the try block and assign it inside. Taking the path can allocate, so keeping the assignment in the block leaves an exception there to the same handlers as today. The hold then lasts until the coroutine returns, on the failure paths too. While the repetition runs, the same path is held twice, which TempFileHold explicitly allows. Its own copy of the path also means that moving file into the second call does not disturb it.

A test should answer the first upload with a 401 and the second with a success, and check that the reported percentages strictly increase across both sends. A second test should look at IsTempFileHeld while the service is handling the refresh, expecting true, and again after the operation completes, expecting false. An upload without a 401 should still end its reports at 100, and one with a null callback should still succeed.

@@ -1,5 +1,6 @@
 // The file upload: multipart form data with one file part, progress, and the
-// same headers and 401 rule as the request pipeline.
+// same headers and 401 rule as the request pipeline. The repetition after a 401
+// is part of the same upload: its progress goes on, and its file stays held.
 #include <memory>
 
 #include "common/Config.h"
@@ -12,9 +13,42 @@
 
 namespace veltra {
 
+namespace {
+
+// The caller's progress over one whole upload, both sends of it when a 401
+// makes it two: a percentage is passed on only when it is beyond all before
+// it. The sends follow one another and each reports one at a time, so the mark
+// needs no lock.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(Api::UploadProgress progress) : m_progress(std::move(progress)) {}
+
+    void Report(double percent)
+    {
+        if (percent <= m_furthest) return;
+        m_furthest = percent;
+        m_progress(percent);
+    }
+
+private:
+    Api::UploadProgress m_progress;
+    double m_furthest = -1.0;  // below 0: a first report of 0 is passed on
+};
+
+// An empty callback stays empty: that upload wants no reports.
+Api::UploadProgress ForwardOnly(Api::UploadProgress progress)
+{
+    if (!progress) return progress;
+    auto forward = std::make_shared<ForwardProgress>(std::move(progress));
+    return [forward](double percent) { forward->Report(percent); };
+}
+
+}  // namespace
+
 Api::JsonOp Api::UploadFile(plat::StorageFile file, std::u16string contentType, UploadProgress progress, bool isRetry)
 {
-    return Upload(std::move(file), std::move(contentType), std::move(progress), isRetry, std::nullopt);
+    // Wrapped here, once, so that a repetition shares the mark of the first send.
+    return Upload(std::move(file), std::move(contentType), ForwardOnly(std::move(progress)), isRetry, std::nullopt);
 }
 
 Api::JsonOp Api::Upload(plat::StorageFile file, std::u16string contentType, UploadProgress progress, bool isRetry,
@@ -33,9 +67,11 @@
     int status = 0;
     std::u16string text;
     plat::JsonObject failure{nullptr};
+    // A prepared picture or a recording in the private temporary folder stays
+    // until the upload has ended: a 401 may have it read a second time.
+    TempFileHold hold;
     try {
-        // A prepared picture or a recording in the private temporary folder stays while it is sent.
-        const TempFileHold hold(file.Path());
+        hold = TempFileHold(file.Path());
         auto stream = plat::HttpStreamContent::FromFile(file.Path());
         if (!contentType.empty()) {
             try {
@@ -72,6 +108,7 @@
         auto renewing = RenewAfter401(session);
         RefreshResult renewed = co_await renewing;
         if (renewed.outcome == RefreshOutcome::Refreshed) {
+            // The same progress goes along, so the caller's percentage does not fall back.
             auto again = Upload(std::move(file), std::move(contentType), std::move(progress), true, session.epoch);
             plat::JsonObject repeated = co_await again;
             // Null: that sign-in ended meanwhile, and the upload ends with its 401.
